In SegmentedControl, a title wider than its cell is centred and cut off at both ends, so a narrow row shows pieces of words with no sign that text is missing. We want such titles to stay readable: the row's text should get moderately smaller until the titles fit just clear of the cell edges, at one common size. A title that is still too wide should end in an ellipsis. Rows whose titles already fit with that clearance must look as they do now, and titleForSegment must keep returning the full text.

The draw method sets the painter's font to font_ once and then, for each index, calls drawText with the cell rectangle, Qt::AlignCenter and the title. Nothing compares the width of a title with the width of its cell. The font size is whatever the constructor or setFont supplied, and the cell width is the control's width divided by the number of titles, so the two are unrelated.

When the text is wider than the rectangle, Qt still centres it, so the overhang is split between the left and the right. Because the flags do not include Qt::TextDontClip, Qt also clips the text to the rectangle. The result is a title that loses part of its first and last characters. This is the worst way to lose text: the start of a title identifies it best, and nothing tells the user that anything is missing.

This can happen in practice, because the width often comes from elsewhere. The search bar, for example, gives its control a frame computed from a target width minus 20, while the titles are chosen separately. Asking each screen to pick a font that suits its width would spread the same calculation over the callers, and they do not know the cell width without repeating the division. The control knows the titles, the font and the cells, so the fitting belongs here.

I see three ways to deal with a title that is too wide. The first is to give wide titles wider cells, but the cells are equal by design and segmentRect also defines where a tap lands, so that would move the hit areas. The second is to shorten straight away, which discards text that a slightly smaller font could show. The third is to shrink first and shorten only what is left over. I choose the third, because it keeps the most text and leaves the geometry alone.

The shrinking applies to the whole row, not to each title. If every title had its own size, a row with one long title would show neighbouring cells in different sizes, which looks like a mistake. The price is that one very long title makes the short ones smaller too. A lower limit on the scale keeps that price small: I set kMinimumTitleScale to 0.75, so the default small font of 13 never goes below 10.

The size goes down in whole steps and the titles are measured again at each step. Dividing the available width by the widest title would give a size in one calculation, but glyph advances do not scale exactly with the font size, and pixel sizes are integers. Measuring is reliable, and with the default font there are at most three steps. It does happen on every paint, but a row holds only a handful of short strings, so I prefer that to stored results that would have to be invalidated.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. Since setFont accepts any QFont, the code must work with whichever unit the font uses. The small helper fontSize reads the unit that is set, and fontWithSize writes the same unit back, so family, weight and the other attributes are copied unchanged from the given font.

The measuring has to agree with the drawing. I pass painter.device() to QFontMetricsF, so that a font given in points is measured at the resolution of the device that is painted on. I also use QFontMetricsF::size instead of horizontalAdvance, because drawText breaks a title at a newline and size does the same. A two-line title is therefore judged by its wider line, not by the sum of both.

Shortening must respect the same newlines. Eliding the whole string at once would treat both lines as one and could drop the second. I therefore split the title at the newlines, elide each line on its own and join them again; a line that fits comes back unchanged. The ellipsis goes at the end, since the beginning of a title says most.

A title that exactly fills its cell would touch the separators, so I reserve 2 points on each side through kTitlePadding. This has a visible consequence that I accept: a title that fits its cell today with less than 2 points to spare on either side will now be drawn slightly smaller. Rows in which every title has at least that clearance use font_ as it is and their titles are passed to drawText unmodified, so these rows keep their look.

Take two titles in a control 100 points wide, drawn at size 13, and assume that each Chinese character is as wide as the font size, which is usual. Each cell is 50 points wide. A title of four characters needs 52 points, so today 1 point is cut from each end. Under the new code the available width is 46: size 13 needs 52, size 12 needs 48, and size 11 needs 44, which fits. Both titles are then drawn at 11, complete and centred.

With six characters in the same cell, the title needs 78 points today, so 14 points disappear on each side, which is more than one whole character at either end. The new code goes down to size 10, where the title still needs 60 points, and stops because 9 is below 9.75. It then elides to 46 points. If the ellipsis is also 10 points wide, three characters and the ellipsis take 40 points, while a fourth character would make it 50. The user sees the start of the title and a sign that it goes on.

Some limits need care. Without titles segmentRect gives a width of 0, so the padded width would be negative; qMax keeps it at 0, and the loop over the titles draws nothing anyway. Both the smaller font and the shortened string are temporaries inside draw: font_ and titles_ are not written. A control that becomes wider therefore returns to the full size and the full text at its next paint, and titleForSegment still gives callers the title as it was set. I note this in comments beside titleForSegment and setFont, since the font size now acts as an upper limit.

A test should compare what is observable: draw a wide control and confirm that short titles render as before, then render a narrow one and check that no title pixels lie against the separator. It should also confirm that titleForSegment returns the long title after a paint, and that segmentAt gives the same index for the same point, because the cell calculation does not change. Exact sizes depend on the installed font, so the test should avoid asserting them and use titles that are clearly too long or clearly short enough.

@@ -2,12 +2,14 @@
  * Draws a row of equal cells and turns the release of a touch into a selection. The cell geometry
  * comes from segmentRect alone, which both segmentAt and draw use, so what is hit matches what is
  * drawn. The titles, the set of disabled indexes and the selected index are the shared state;
- * setters that change them ask for a repaint.
+ * setters that change them ask for a repaint. Titles too wide for their cells are made smaller and
+ * then shortened, but only while drawing: titles_ and font_ keep what was set.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,12 +17,74 @@
 
 constexpr double kCornerRadius = 4;
 constexpr double kDisabledTitleAlpha = 0.35;
+// Kept free on each side of a title, so that it does not touch the separators.
+constexpr double kTitlePadding = 2;
+// The titles shrink to this part of the font's size at most; what is still too wide is shortened.
+constexpr double kMinimumTitleScale = 0.75;
+
+// The width of the widest line: size() breaks a title at its newlines, as drawText does.
+double titleWidth(const QString& title, const QFontMetricsF& metrics) {
+    return metrics.size(0, title).width();
+}
+
+bool titlesFit(const QStringList& titles, const QFontMetricsF& metrics, double width) {
+    for (const QString& title : titles) {
+        if (titleWidth(title, metrics) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A font has its size in pixels or in points; the accessor of the other unit returns -1.
+double fontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// `size` is in the unit that `font` uses.
+QFont fontWithSize(const QFont& font, double size) {
+    QFont resized(font);
+    if (font.pixelSize() > 0) {
+        resized.setPixelSize(qRound(size));
+    } else {
+        resized.setPointSizeF(size);
+    }
+    return resized;
+}
+
+// One font for the whole row: `font` itself when every title fits in `width`, else the first
+// smaller size at which they do, or the smallest size allowed.
+QFont fontFittingTitles(const QStringList& titles, const QFont& font, double width, QPaintDevice* device) {
+    const double fullSize = fontSize(font);
+    const double smallest = fullSize * kMinimumTitleScale;
+    QFont fitting(font);
+    for (double size = fullSize - 1; size >= smallest; size -= 1) {
+        if (titlesFit(titles, QFontMetricsF(fitting, device), width)) {
+            break;
+        }
+        fitting = fontWithSize(font, size);
+    }
+    return fitting;
+}
+
+// Each line is shortened by itself, so a long first line does not swallow the second.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (titleWidth(title, metrics) <= width) {
+        return title;
+    }
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QRectF& frame)
     : Control(frame), titles_(titles), font_(Font::systemFontOfSize(Font::SmallSize)) {}
 
+// The full title, also when draw has to shorten it.
 QString SegmentedControl::titleForSegment(int index) const {
     return index >= 0 && index < titles_.size() ? titles_.at(index) : QString();
 }
@@ -47,6 +111,7 @@
     update();
 }
 
+// The size is an upper limit: draw uses a smaller one when a title is too wide for its cell.
 void SegmentedControl::setFont(const QFont& font) {
     font_ = font;
     update();
@@ -97,7 +162,10 @@
     const QRectF outline = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
-    painter.setFont(font_);
+    const double titleSpace = qMax(0.0, segmentRect(0).width() - 2 * kTitlePadding);
+    const QFont titleFont = fontFittingTitles(titles_, font_, titleSpace, painter.device());
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    painter.setFont(titleFont);
     for (int index = 0; index < titles_.size(); ++index) {
         const QRectF segment = segmentRect(index);
         if (index == selected_) {
@@ -111,7 +179,7 @@
             title.setAlphaF(kDisabledTitleAlpha);
         }
         painter.setPen(title);
-        painter.drawText(segment, Qt::AlignCenter, titles_.at(index));
+        painter.drawText(segment, Qt::AlignCenter, shortenedTitle(titles_.at(index), titleMetrics, titleSpace));
         if (index > 0) {
             painter.setPen(QPen(tint_, 1));
             painter.drawLine(QPointF(segment.left(), outline.top()), QPointF(segment.left(), outline.bottom()));
@@ -122,6 +190,7 @@
     painter.drawPath(shape);
 }
 
+// All cells are equally wide, so draw can fit the titles to the width of the first.
 QRectF SegmentedControl::segmentRect(int index) const {
     // Without titles the width is 0, which avoids dividing by zero. With three titles in 300
     // points, index 2 spans 200 to 300.
